Links in message text are cut correctly only when the sentence around them uses ASCII punctuation. A link followed by an ideographic full stop, an Arabic question mark or an ellipsis keeps that character. A link inside Chinese or Japanese brackets, or inside typographic double or angle quotation marks, also takes in the closing mark and the words written directly behind it. Two links joined only by an ideographic comma become one. The exported page then points to a wrong address. Such links should end where a reader sees them end, while matching CJK brackets inside a link stay part of it.

The export cuts message text into plain parts and links, and `HtmlMessage.cpp` goes through the result of `partsOf` to build a message. A link that is measured too long is therefore not just a cosmetic flaw: its target probably carries characters that belong to the sentence, so the server is asked for a page that does not exist.

The first cause sits in the trimming loop. It reads `link.back()`, which is one `char`, and looks it up in `sentenceEnds`, which holds only ASCII characters. For a link that ends in an ideographic full stop, the last byte is 0x82, the final byte of the sequence E3 80 82. That byte is not in the list, so the loop breaks at once and the full stop stays in the link.

The second cause is in `endsLink`. Its non-ASCII branch covers spaces, invisible marks and the replacement character, but no quotation marks or brackets. ASCII has `"` among its delimiters, while the typographic double quotes and the guillemets are treated as ordinary link characters. Chinese and Japanese text usually puts no space behind a closing bracket either, so the loop in `linkLength` runs on into the next words until it meets a real delimiter.

Take the text 「http://a/x」です。 as an example. The opening bracket is plain text, and the link starts behind it. Today the link is everything from the scheme to the end: 10 bytes of real address, 3 for the bracket, 6 for the two kana and 3 for the full stop, so 22 bytes. With the new check, the closing bracket has no opening partner inside the link, so measuring stops there. The link is the 10 bytes http://a/x, and the rest becomes text.

I treat three groups of characters differently, because they carry different certainty. Double and angle quotation marks become delimiters in `endsLink`, as `"` already is. Counting pairs would not work for them: German closes a quotation with U+201C, which English uses to open one, and guillemets point either way depending on the language. Ending the link at either side avoids having to guess the language.

CJK brackets need more care, because a title copied from a browser's address bar can contain them in matched pairs. A small counter, `OpenCjkBrackets`, takes each character as the link grows and keeps one count for each kind of bracket. A closing bracket ends the link only when its own kind has no open count. So http://a/《x》 stays whole, while the full-width parenthesis that closes a remark around this link does not join it.

The ASCII round and square brackets keep their present treatment, where surplus closing ones are dropped only at the end. Using the stricter rule for them would be consistent, but it would also cut a link such as http://a/x)y in the middle, and a parenthesis is a legal URL character. The CJK brackets have to be percent-encoded in a strict URL, so an unmatched one is much stronger evidence that the sentence has resumed.

Sentence punctuation is the weakest evidence. A comma or an exclamation mark in full width can be part of an article title, so making these characters general delimiters would break links that work today. They are therefore trimmed only at the end, just like their ASCII counterparts. The cost is that a full stop followed directly by more words still stays inside the link, and I accept that rather than guess.

There is one exception where the evidence is strong: a non-ASCII sentence end directly followed by another http or https scheme. For http://a/x、http://b/y the present loop measures 23 bytes and yields one useless link. With the new check it stops before the comma, and `partsOf` should then find the second scheme by itself, giving a link, the comma as text and another link. I do not extend this to the ASCII comma, because some addresses legitimately carry another address behind one.

For trimming, the loop has to work on characters instead of bytes. `lastCharacter` walks back over continuation bytes, those from 0x80 to 0xBF, and lets `firstCharacter` decode from there. It requires valid UTF-8, and `linkLength` guarantees that, since it breaks when `length` is 0 and otherwise advances by whole characters. The loop then removes `length` bytes instead of 1, so it always leaves a complete character at the end.

Mixed endings work out without special handling. In (http://a/x。) the surplus ASCII parenthesis is dropped first because `round` is 1, and then the full stop goes too. Today the parenthesis is dropped, but the loop stops at the full stop. In 「http://a/x。」 the bracket ends the measuring, and the trimming afterwards removes the full stop.

A scheme with nothing useful behind it needs a look as well, because the host check accepts any non-ASCII byte. For http://。 trimming leaves only the scheme, and for http://」 the loop stops before taking anything. In both cases `link.size() > scheme` is false, so the result is 0 and the text stays plain. At present both of them become links.

The extra work per character is small. ASCII characters leave the bracket counter immediately, others are compared with a fixed table of 13 pairs, and the look-ahead for a scheme happens only after a non-ASCII sentence end. Measuring stays linear in the length of the link, which matters for long messages with many repeated addresses.

A test should pin down the parts for each of the three groups: a trailing ideographic full stop, a trailing Arabic question mark, a link in corner brackets with words directly behind it, and a link in German quotation marks. It should also check that a matched pair of CJK brackets stays inside a link, that a full-width comma in the middle of a path stays, that two links joined by an ideographic comma come out as two, and that joining all part texts gives back the input. The ASCII cases should remain as they are, since `endsSentence` keeps the same ten characters for them.

@@ -2,14 +2,17 @@
  * Prepares raw texts for the pages. validText turns any bytes into valid UTF-8 and shows
  * disturbing characters as escapes. It keeps line ends and tabs for block text and escapes them
  * for one-line text. partsOf cuts a text at its http and https links: it finds each "://", moves
- * back to where the scheme starts, and measures the link up to a delimiter. It then drops the
- * punctuation and unbalanced closing brackets at the end. linkToFile percent-encodes a stored path
+ * back to where the scheme starts, and measures the link up to a delimiter, a CJK closing bracket
+ * that the link has not opened, or punctuation beyond ASCII that only separates it from another
+ * link. It then drops the punctuation of any script and unbalanced closing brackets at the end.
+ * linkToFile percent-encodes a stored path
  * for a link, and fileName takes its last part. firstCharacter gives a code and a byte length, and
  * length 0 stands for a byte that starts no valid UTF-8.
  */
 #include "tools/pelko/export/HtmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "classes/platform/StringFormatUtil.h"
@@ -25,6 +28,36 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets of Chinese, Japanese and Korean text. Often no space follows them, so the sentence
+// goes on directly behind a link that stands in them.
+constexpr std::array<BracketPair, 13> cjkBrackets = {{
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width curly brackets
+    {0xFF62, 0xFF63},  // half-width corner brackets
+}};
+
+constexpr std::u32string_view sentenceEndsBeyondAscii =
+    U"\u2018\u2019\u2026"                    // single quotation marks and the ellipsis
+    U"\u3001\u3002\uFF64\uFF61"              // ideographic comma and full stop, also in half width
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ! , . : ; ? in full width
+    U"\u060C\u061B\u061F\u06D4"              // Arabic comma, semicolon, question mark and full stop
+    U"\u0964\u0965";                         // danda and double danda
 
 bool isControl(char32_t code) {
     // The C0 controls, DEL, and the C1 controls 0x80 to 0x9F.
@@ -73,6 +106,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// The last character of a text that is valid UTF-8 and not empty.
+Character lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // The bytes 0x80 to 0xBF continue a character, so for U+3001 this goes back from 0x81 over 0x80
+    // to 0xE3.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return firstCharacter(text.substr(start));
+}
+
 /// The length of "http://" or "https://" at the start of the text; 0 without either.
 std::size_t schemeLength(std::string_view text) {
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -81,6 +125,19 @@
         }
     }
     return 0;
+}
+
+bool isSentenceEndBeyondAscii(char32_t code) {
+    return sentenceEndsBeyondAscii.find(code) != std::u32string_view::npos;
+}
+
+/// Whether the character, at the end of a link, is taken for punctuation of the sentence around it.
+bool endsSentence(char32_t code) {
+    constexpr std::string_view asciiSentenceEnds = ".,;:!?'*_~";
+    if (code < 0x80) {
+        return asciiSentenceEnds.find(static_cast<char>(code)) != std::string_view::npos;
+    }
+    return isSentenceEndBeyondAscii(code);
 }
 
 bool endsLink(char32_t code) {
@@ -91,6 +148,12 @@
         return code <= ' ' || code == 0x7F ||
                delimiters.find(static_cast<char>(code)) != std::string_view::npos;
     }
+    // Double and angle quotation marks end a link as '"' does. Languages differ in which of them
+    // opens a quotation and which closes it, so either side ends the link.
+    if (code == 0xAB || code == 0xBB || (code >= 0x201C && code <= 0x201F) || code == 0x2039 ||
+        code == 0x203A || (code >= 0x301D && code <= 0x301F) || code == 0xFF02) {
+        return true;
+    }
     // Spaces, marks that are not seen, and the place of bytes that were no UTF-8.
     return code <= 0xA0 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
            (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF || code == 0xFFFD;
@@ -107,19 +170,48 @@
 std::string_view withoutSentenceEnd(std::string_view link) {
     long round = unopenedIn(link, '(', ')');
     long square = unopenedIn(link, '[', ']');
-    constexpr std::string_view sentenceEnds = ".,;:!?'*_~";
-    for (; !link.empty(); link.remove_suffix(1)) {
-        const char last = link.back();
+    while (!link.empty()) {
+        // Whole characters are dropped, as punctuation beyond ASCII takes two or three bytes.
+        const auto [last, length] = lastCharacter(link);
         if (last == ')' && round > 0) {
             --round;
         } else if (last == ']' && square > 0) {
             --square;
-        } else if (sentenceEnds.find(last) == std::string_view::npos) {
+        } else if (!endsSentence(last)) {
             break;
         }
+        link.remove_suffix(length);
     }
     return link;
 }
+
+/// Counts the CJK brackets that a link has opened and not closed yet, each kind on its own.
+class OpenCjkBrackets {
+public:
+    /// Takes the next character of the link; false for a closing bracket that the link has not opened.
+    bool take(char32_t code) {
+        if (code < 0x80) {
+            return true;
+        }
+        for (std::size_t kind = 0; kind < cjkBrackets.size(); ++kind) {
+            if (code == cjkBrackets[kind].open) {
+                ++mOpen[kind];
+                return true;
+            }
+            if (code == cjkBrackets[kind].close) {
+                if (mOpen[kind] == 0) {
+                    return false;
+                }
+                --mOpen[kind];
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::size_t, cjkBrackets.size()> mOpen{};
+};
 
 /// How long the link at the start of the text is; 0 when there is none.
 std::size_t linkLength(std::string_view text) {
@@ -134,11 +226,22 @@
     if (!isAsciiAlnum(host) && host != '[' && static_cast<unsigned char>(host) < 0x80) {
         return 0;
     }
+    OpenCjkBrackets brackets;
     std::size_t end = scheme;
     while (end < text.size()) {
         const auto [code, length] = firstCharacter(text.substr(end));
         // Invalid UTF-8 ends the link as well.
         if (length == 0 || endsLink(code)) {
+            break;
+        }
+        // A pair inside the link, as in a title, stays. A closing bracket without its opening one
+        // belongs to the sentence, and so does all that follows it.
+        if (!brackets.take(code)) {
+            break;
+        }
+        // An ideographic comma may be all that stands between two links. Elsewhere such characters
+        // can be part of a title, so they are dropped only at the end.
+        if (isSentenceEndBeyondAscii(code) && schemeLength(text.substr(end + length)) > 0) {
             break;
         }
         end += length;
